A segment is encoded only once all of its frames have been pushed. A stream shorter than one segment therefore leaves its entire encoding to Finish, and the encoding threads sit idle while the mix arrives. A segment already being encoded also runs to its end after a failure or a Stop.

Encoding should begin while a segment is still being filled, and a failure or Stop should take effect partway through a segment. The packets must not depend on timing or on the number of threads. An encoder that is stopped and started again should not inherit sample buffers from the earlier stream.

Today a segment reaches the encoding threads only through `Submit`, which pushes it onto `m_queue`. `Push` calls it when the front segment's `from + filled` equals `to`, and `Finish` calls it for whatever is still open. Until then the samples sit in the segment's own buffer, where no thread can touch them. `EncodeSegment` then passes the whole range `to - from` to a single `Encode` call.

This has two consequences. The first is latency: a stream that never fills its first segment does all of its encoding inside `Finish`, after the last frame has arrived. The second is that nothing interrupts an encode in progress. `Work` checks `m_nError` before it calls `EncodeSegment`, but a segment past that check is coded to its end even if another thread has failed or `Stop` has been called. `Stop` joins the threads, so it has to wait for that.

Both have the same cure: the encoding thread should take a segment in pieces and ask before each piece whether there are more frames, an end or a failure. The segment can then be queued when it is opened, and the thread follows `Push` through the buffer. Since `OpenNext` opens segments in index order, the queue keeps its order, and a segment still being filled is taken only after the older ones.

The obstacle is ownership. `m_open` and `m_queue` both hold `std::unique_ptr<Segment>`, and the header stays as it is, so one object cannot be in both. I give each segment two `Segment` objects that share a `Feed` through a `shared_ptr`. The feed holds the samples, the count of frames that may be read, and what `Finish` decides about the segment. `Push` fills through the object in `m_open`, while the encoding thread owns the other one and its packets.

`EncodeSegment` is const and `m_mutex` is not mutable, so it cannot lock the mutex itself. `OpenNext` therefore stores a callable, `await`, in the queued segment. It waits on `m_queued` under `m_mutex` and returns the size of the next piece, 0 at the segment's end, or the negative error. A separate mutex per feed would also work, but a failure would then have to wake every feed, whereas `m_nError` already lives under `m_mutex`.

The piece size has to be fixed. If a thread took whatever happened to be ready, the sequence of `Encode` calls would depend on scheduling, and the class promises the same packets for every number of threads. `await` returns exactly 16384 frames each time until the feed is complete, and only the final piece can be shorter. `PacketEncoder::Encode` is documented as continuing after the frames given before, so splitting the call should be harmless. For Opus, which goes through the resampler, it is still worth checking that the packets match those of one large call.

`Push` must not take the lock and wake threads for every small piece. It publishes `ready` only when some open segment crosses a multiple of 16384 frames, counted from that segment's own start, because that is the only moment a waiting thread can proceed. `Submit` publishes the exact count together with `complete`. The thread reads only samples below `ready`, and `Push` writes only from `filled` on, so they never touch the same floats at once.

`m_queued` now has two kinds of waiter: idle threads looking for a segment, and threads inside `await`. `notify_one` could wake the wrong one and lose the signal, so every notification on it uses `notify_all`. The header's comment on `m_queued` is a little narrow after this, though it does not affect behaviour.

The harder point is that `last` is unknown while the packets come out. The present `take` compares each packet with `keepTo` and strips side data as it goes, using `segment.last`, which `Finish` settles before submitting. With an early start that flag does not exist yet. So `take` now rejects only packets before `keepFrom`, and the upper bound and the side data are handled after `End`. By then `await` has seen `complete` under the mutex, and `last` was written before that. The conditions themselves stay the same, with `begins` recovered as the shifted `pts` plus `delay`.

`Finish` currently pops a segment that was opened for its pre-roll but whose `keepFrom` the mix never reached. Such a segment may now be with a thread already, so it is marked `dropped` instead. The thread frees any packets, skips `End` and returns 0. The segment still passes through `m_done` with no packets, so `m_nNextWrite` advances normally. The price is some wasted pre-roll encoding at the end of such a stream, which I accept.

Take an invented format with 441000-frame segments and 44100 frames each of pre-roll and tail. For a stream of 300000 frames, the present lines queue nothing before `Finish`, which then submits all 300000 frames. With the new lines, segment 0 is queued at the first `Push`. Its thread can code 18 pieces, 294912 frames, as they arrive, and only the last 5088 frames have to wait for `Finish`, along with anything the thread is behind on.

With the same format and 420000 frames, segment 1 has been open since frame 396900 and holds 23100 frames, but its `keepFrom` is 441000. The present lines pop it and mark segment 0 as last. The new lines mark segment 1 `dropped` and segment 0 `last`, so the packets handed on come from segment 0 alone, as before.

Buffers need care after a failure. A thread can now leave a segment while `Push` is still writing into its samples, so moving that vector into `m_buffers` would be a race. `Work` returns the buffer only while `m_nError` is 0, which means the encode succeeded and the feed was complete. The others are freed with their feed. `Stop` already clears `m_open` without giving those buffers back or lowering `m_nBuffers`, so I have it clear `m_buffers` and zero the count. That also keeps a later stream with a different segment length from getting a vector of the wrong size.

Tests should compare the full packet sequence, including time stamps and side data, for one and several threads and for small and large `Push` sizes. Useful stream lengths are below one piece, exactly on a multiple of 16384, inside the next segment's pre-roll, and just past a segment boundary. Another test should call `Stop` in the middle of a segment and check that it returns, then start the same object with a format of another segment length. A writer that fails should still have its own error returned by `Finish`.

@@ -9,24 +9,51 @@
 #include <libavcodec/avcodec.h>
 }
 
+namespace
+{
+// The frames a segment's encoder takes at a time, while the segment is still being filled;
+// a failure or a stop is noticed between two such steps. Always the same, so that the
+// encoder's calls do not depend on how fast the frames come.
+constexpr uint64_t STEP_FRAMES = 16384;
+} // namespace
+
 // One segment of the stream: the mix's frames [from, to) fed to its encoder, of whose
 // packets those coding [keepFrom, keepTo) are kept (all from keepFrom on in the last).
+// There are two of each: one in m_open, through which Push fills the feed they share, and
+// one for the encoding thread, which waits for the feed's frames and holds the packets.
 struct SegmentEncoder::Segment
 {
+    // The samples on their way from Push to the encoding thread. The thread reads those
+    // before `ready` only; `ready` and `complete` are the mutex's, and `last` and `dropped`
+    // are settled before `complete` is set and read after it.
+    struct Feed
+    {
+        std::vector<float> samples; // room for 2 (to - from)
+        uint64_t ready = 0;         // frames the encoding thread may take
+        bool complete = false;      // no frames come after those ready
+        bool last = false;          // the stream ends in this segment
+        bool dropped = false;       // the stream ended before its own frames: no packets
+    };
+
     uint64_t index = 0;
     uint64_t from = 0;
     uint64_t keepFrom = 0;
     uint64_t keepTo = 0;
     uint64_t to = 0;
-    bool last = false;
-    std::vector<float> samples; // 2 (to - from) once filled
-    size_t filled = 0;          // frames
+    size_t filled = 0; // frames, in Push's one
+    std::shared_ptr<Feed> feed;
+    // In the encoding thread's one: waits for the step after the first `at` frames and
+    // returns its length, 0 at the segment's end, or the error that stopped the stream.
+    std::function<int64_t(uint64_t at)> await;
     std::vector<AVPacket*> packets;
 
-    ~Segment()
+    ~Segment() { FreePackets(); }
+
+    void FreePackets()
     {
         for (AVPacket*& packet : packets)
             av_packet_free(&packet);
+        packets.clear();
     }
 };
 
@@ -72,7 +99,7 @@
 }
 
 // Begins filling the next segment, once a buffer is free and the segments waiting to be
-// written are few enough.
+// written are few enough, and queues it: its encoder follows the filling.
 void SegmentEncoder::OpenNext(std::unique_lock<std::mutex>& lock)
 {
     const uint64_t length = m_pFormat->segmentFrames;
@@ -83,20 +110,39 @@
     });
     if (m_nError != 0)
         return;
-    auto segment = std::make_unique<Segment>();
-    segment->index = index;
-    segment->keepFrom = index * length;
-    segment->keepTo = segment->keepFrom + length;
-    segment->from = index == 0 ? 0 : segment->keepFrom - m_pFormat->segmentPreRoll;
-    segment->to = segment->keepTo + m_pFormat->segmentTail;
+    const auto feed = std::make_shared<Segment::Feed>();
     if (m_buffers.empty()) {
         ++m_nBuffers;
-        segment->samples.resize(2 * (length + m_pFormat->segmentPreRoll + m_pFormat->segmentTail));
+        feed->samples.resize(2 * (length + m_pFormat->segmentPreRoll + m_pFormat->segmentTail));
     } else {
-        segment->samples = std::move(m_buffers.back());
+        feed->samples = std::move(m_buffers.back());
         m_buffers.pop_back();
     }
-    m_open.push_back(std::move(segment));
+    const auto make = [&] {
+        auto segment = std::make_unique<Segment>();
+        segment->index = index;
+        segment->keepFrom = index * length;
+        segment->keepTo = segment->keepFrom + length;
+        segment->from = index == 0 ? 0 : segment->keepFrom - m_pFormat->segmentPreRoll;
+        segment->to = segment->keepTo + m_pFormat->segmentTail;
+        segment->feed = feed;
+        return segment;
+    };
+    m_open.push_back(make());
+    std::unique_ptr<Segment> queued = make();
+    // The segment holds the feed as long as it holds this.
+    queued->await = [this, shared = feed.get()](uint64_t at) -> int64_t {
+        std::unique_lock guard(m_mutex);
+        m_queued.wait(guard, [&] {
+            return m_nError != 0 || shared->complete || shared->ready >= at + STEP_FRAMES;
+        });
+        if (m_nError != 0)
+            return m_nError;
+        return static_cast<int64_t>(std::min(shared->ready - at, STEP_FRAMES));
+    };
+    m_queue.push_back(std::move(queued));
+    // All: a thread waiting for another segment's frames waits on the same condition.
+    m_queued.notify_all();
 }
 
 int SegmentEncoder::Push(const float* samples, size_t n)
@@ -116,9 +162,20 @@
         uint64_t piece = std::min<uint64_t>(n, nextFrom - at);
         for (const auto& segment : m_open)
             piece = std::min(piece, segment->to - at);
+        bool step = false; // whether an encoder may have been waiting for these frames
         for (const auto& segment : m_open) {
-            std::copy_n(samples, 2 * piece, segment->samples.data() + 2 * segment->filled);
+            std::copy_n(samples, 2 * piece, segment->feed->samples.data() + 2 * segment->filled);
+            const uint64_t stepsBefore = segment->filled / STEP_FRAMES;
             segment->filled += piece;
+            step = step || segment->filled / STEP_FRAMES != stepsBefore;
+        }
+        if (step) {
+            {
+                std::lock_guard lock(m_mutex);
+                for (const auto& segment : m_open)
+                    segment->feed->ready = segment->filled;
+            }
+            m_queued.notify_all();
         }
         m_nPushed += piece;
         samples += 2 * piece;
@@ -133,31 +190,33 @@
     return m_nError;
 }
 
+// Ends the filling of a segment: its encoder, which may be waiting for more, takes the
+// frames it has got and finishes.
 void SegmentEncoder::Submit(std::unique_ptr<Segment> segment)
 {
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(segment));
-    }
-    m_queued.notify_one();
+        segment->feed->ready = segment->filled;
+        segment->feed->complete = true;
+    }
+    m_queued.notify_all();
 }
 
 int SegmentEncoder::Finish()
 {
     const uint64_t end = m_nPushed;
-    // The segments begun whose own frames the mix reached; the last of them keeps every
-    // packet to the end, with the encoder's padding.
-    while (!m_open.empty() && m_open.back()->index != 0 && m_open.back()->keepFrom >= end) {
-        std::lock_guard lock(m_mutex);
-        m_buffers.push_back(std::move(m_open.back()->samples));
-        m_open.pop_back();
-    }
-    if (!m_open.empty())
-        m_open.back()->last = true;
-    for (auto& segment : m_open) {
-        segment->to = end;
+    // Of the segments begun, the last whose own frames the mix reached keeps every packet to
+    // the end, with the encoder's padding; one begun for its pre-roll alone keeps none.
+    for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
+        const Segment& segment = **open;
+        if (segment.index == 0 || segment.keepFrom < end) {
+            segment.feed->last = true;
+            break;
+        }
+        segment.feed->dropped = true;
+    }
+    for (auto& segment : m_open)
         Submit(std::move(segment));
-    }
     m_open.clear();
     Join();
     std::lock_guard lock(m_mutex);
@@ -176,6 +235,9 @@
     std::lock_guard lock(m_mutex);
     m_queue.clear();
     m_done.clear();
+    // Not every buffer came back, and the next stream's segments may have another length.
+    m_buffers.clear();
+    m_nBuffers = 0;
 }
 
 void SegmentEncoder::Join()
@@ -191,8 +253,9 @@
     m_threads.clear();
 }
 
-// An encoding thread: segments in the order they were filled; each one encoded is handed
-// on as soon as every segment before it has been.
+// An encoding thread: segments in the order they were begun, the newest while they are
+// still being filled; each one encoded is handed on as soon as every segment before it has
+// been.
 void SegmentEncoder::Work()
 {
     std::unique_lock lock(m_mutex);
@@ -210,7 +273,10 @@
         }
         if (code < 0 && m_nError == 0)
             m_nError = code;
-        m_buffers.push_back(std::move(segment->samples));
+        // Without a failure the segment was complete; after one Push may still be filling
+        // the buffer, and no other segment is begun that would need it.
+        if (m_nError == 0)
+            m_buffers.push_back(std::move(segment->feed->samples));
         m_done[segment->index] = std::move(segment);
         WriteDone(lock);
         m_settled.notify_all();
@@ -252,14 +318,12 @@
     };
     const int64_t offset = codecSamples(segment.from);
     const int64_t keepFrom = codecSamples(segment.keepFrom);
-    const int64_t keepTo =
-        segment.last ? std::numeric_limits<int64_t>::max() : codecSamples(segment.keepTo);
     PacketEncoder encoder;
     int64_t delay = 0;
     const auto take = [&](AVPacket* packet) {
         // Where the packet's sound begins in the stream, the encoder's delay counted in.
         const int64_t begins = packet->pts + offset + delay;
-        if (begins < keepFrom || begins >= keepTo)
+        if (begins < keepFrom)
             return 0;
         AVPacket* kept = av_packet_alloc();
         if (kept == nullptr)
@@ -267,10 +331,6 @@
         av_packet_move_ref(kept, packet);
         kept->pts += offset;
         kept->dts += offset;
-        // The delay at the stream's start and the padding at its end are the stream's: an
-        // encoder of a segment inside it records neither.
-        if (!segment.last && begins != 0)
-            av_packet_free_side_data(kept);
         segment.packets.push_back(kept);
         return 0;
     };
@@ -278,6 +338,37 @@
     if (code < 0)
         return code;
     delay = encoder.Context()->initial_padding;
-    code = encoder.Encode(segment.samples.data(), segment.to - segment.from);
-    return code < 0 ? code : encoder.End();
-}
+    const Segment::Feed& feed = *segment.feed;
+    uint64_t at = 0;
+    int64_t step = 0;
+    while ((step = segment.await(at)) > 0) {
+        code = encoder.Encode(feed.samples.data() + 2 * at, static_cast<size_t>(step));
+        if (code < 0)
+            return code;
+        at += static_cast<uint64_t>(step);
+    }
+    if (step < 0)
+        return static_cast<int>(step);
+    if (feed.dropped) {
+        segment.FreePackets();
+        return 0;
+    }
+    code = encoder.End();
+    if (code < 0)
+        return code;
+    // Only now is it known whether the stream ends in this segment, and so which of the
+    // packets after its own frames are the stream's.
+    const int64_t keepTo =
+        feed.last ? std::numeric_limits<int64_t>::max() : codecSamples(segment.keepTo);
+    for (AVPacket*& packet : segment.packets) {
+        const int64_t begins = packet->pts + delay;
+        // The delay at the stream's start and the padding at its end are the stream's: an
+        // encoder of a segment inside it records neither.
+        if (begins >= keepTo)
+            av_packet_free(&packet);
+        else if (!feed.last && begins != 0)
+            av_packet_free_side_data(packet);
+    }
+    std::erase(segment.packets, nullptr);
+    return 0;
+}
